Settling an interrupted move whose copy is complete cuts the source file to nothing, whatever it holds by then. If chunks were parked there between the crash and the settling, so that its length is no longer what was copied, they are in no other file and are lost.

Such chunks should survive. Undo the copy where nothing follows it in the destination; otherwise keep the source whole, even if copied bytes then appear twice, and post a debug text saying so. A source that is empty or exactly as long as what was copied is still cut, as today.

The move protocol ends with a cut of the source, and two places settle that cut after a crash. For an intent with both records, `SettleMove` calls `CutSource`, which opens the source, truncates it to 0 and flushes it. For an intent with only the start record, `SettleCopying` compares the destination with the source, and when the whole copy is there it also truncates the source to 0. Neither place asks how long the source is now.

That is correct as long as the source still holds exactly what was copied, or nothing. The intent records this length as `sourceBytes`, yet the cut never consults it. The comment on `ClearIntent` already names the danger: an intent that came back after a power cut could cut chunks parked since. The emptying of the intent file guards against one way to get there, but the cut itself trusts that nothing was written in between.

There is probably another way. The unfinished moves are kept per data file set, and according to its declaration `OpenSetFile` looks for an unknown intent file only when it opens for `kReadWrite`. A site that opens a shared overflow file for writing could therefore park a chunk in it while an intent it does not know of lies beside it. The comment on `SettleCopying` already expects other sites to share the data file, so I treat a shared source the same way.

Take a destination of 100 bytes and a source of 50. The copy completes, the destination is 150 bytes long, the "copied" record is written, and the process dies before the cut. Then 20 bytes are parked, and the source is 70 bytes long. Today `CutSource` truncates all 70 bytes, of which only 50 are in the destination, so 20 bytes are gone without a word. With the start record alone the result is the same, because the comparison covers only the 50 copied bytes.

In the new code that source is recognised as longer than `intent.sourceBytes`. Its first 50 bytes match the destination from offset 100, and the destination ends exactly at 150. The copy is therefore undone: the destination goes back to 100 bytes and the source keeps its 70. The next pour-back then brings the data file to 170 bytes, with the parked chunk after the copied bytes and nothing doubled.

The obvious alternative is to remove only the copied prefix from the source. `File` has no operation for that, so the tail would have to be rewritten over the start of the file and the rest truncated. A crash in the middle of that would leave a mixture that no intent record describes. Undoing the copy needs a single truncation of the destination, which is what `SettleCopying` already does for a partial copy.

Undoing is impossible when something follows the copy in the destination, since the truncation would take those bytes too. In that case I keep the source whole and accept that the copied bytes appear a second time, with a debug text that gives their number. This is the choice the comment in `SettleCopying` already makes when the importer interferes: a duplicate is better than a lost record. Both phases need this decision, so it goes into one helper, `CutCopied`.

The undo needs care about order. The destination's copy is on the disk when the "copied" record exists, but the source's bytes may never have been flushed. `CutCopied` therefore calls `Sync` on the source before it shortens the destination. If that flush fails, it returns false and the move stays unsettled for a later attempt.

A crash just after the undo still leaves the "copied" record on the disk. `MoveFile` avoids that state by withdrawing the record first, because the old settling would then have cut the source as well. Here it is harmless: the source is still longer than `sourceBytes`, and the destination is too short to hold the copy, so the next settling keeps the source.

A source shorter than the recorded length, but not empty, is the subtle case. The cut may have happened and new chunks been parked since. It may equally be the old content, with a tail that was never flushed and that a power cut took. Length alone cannot separate the two, and keeping the file in the second case would double bytes that are safely in the destination. So `SettleCopied` compares what the source holds with the start of the copy: if it matches, the source is cut, otherwise it is kept.

With the same numbers, suppose the source was cut and then received 20 new bytes. Today those 20 bytes are truncated. In the new code the destination's 150 bytes reach past 120, the 20 bytes at offset 100 are compared with the source, and they differ, so the source is flushed and stays. The flush matters because the intent file is cleared next, and the earlier cut should be on the disk by then. If the importer has taken the copy meanwhile, a remnant of old content is kept too, and the debug text says only that those bytes are not found copied.

Two limits remain. New chunks whose total length is exactly `sourceBytes` are still cut, because comparing in that case would change the ordinary recovery: after the importer emptied the data file the bytes would differ, and a source that was copied in full would come back. Parked bytes that happen to equal the start of the copy are also cut. Both are coincidences I accept in order to leave the normal path alone.

The normal path also keeps its calls: for an empty source or one of the recorded length, it is opened, truncated to 0 and flushed, with a `Size` in between. The destination is opened in the "copied" phase only when the lengths disagree, so a busy data file does not hold up an ordinary cut. When it is needed and cannot be opened or read, the function returns false, and `SettleMove` remembers the move. The comments on `ClearIntent` and in `MoveFile` that describe the repeated cut need adjusting too.

Tests should build each intent with the encoding functions and check both file lengths and contents after `SettleMove`. The cases are a longer source with nothing after the copy, under each of the two phases; the same with other bytes after the copy, where both files stay and the text is posted; a shorter source with new bytes, which is kept; and a shorter source that matches the copy, which is cut. A further case should fail the source's flush before the undo and check that the destination is untouched. It still has to be checked that whoever calls `SettleMove` at preparation looks at the source's size afterwards, so that kept chunks are poured back promptly.

@@ -55,8 +55,8 @@
 
 // Empties the intent file and flushes that before deleting it: a deletion is
 // not on the disk until the directory is, and an intent that came back after
-// a power cut could cut chunks parked since. An empty intent file means no
-// move, so a failed deletion is harmless.
+// a power cut could take chunks parked since for the copied ones. An empty
+// intent file means no move, so a failed deletion is harmless.
 bool ClearIntent(const StorageContext& context, std::unique_ptr<File>& intent,
                  const std::string& intentPath) {
   if (intent->Truncate(0) != FileStatus::kOk || intent->Sync() != FileStatus::kOk) return false;
@@ -65,10 +65,16 @@
   return true;
 }
 
-bool CutSource(const StorageContext& context, const std::string& sourcePath) {
-  std::unique_ptr<File> source;
-  return context.files.Open(sourcePath, OpenMode::kReadWrite, source) == FileStatus::kOk &&
-         source->Truncate(0) == FileStatus::kOk && source->Sync() == FileStatus::kOk;
+// Cuts the file to lengthBytes and flushes that.
+bool CutTo(File& file, std::uint64_t lengthBytes) {
+  return file.Truncate(lengthBytes) == FileStatus::kOk && file.Sync() == FileStatus::kOk;
+}
+
+// Opens one of the two files of an interrupted move and tells its length.
+bool OpenSized(const StorageContext& context, const std::string& path,
+               std::unique_ptr<File>& file, std::uint64_t& sizeBytes) {
+  return context.files.Open(path, OpenMode::kReadWrite, file) == FileStatus::kOk &&
+         file->Size(sizeBytes) == FileStatus::kOk;
 }
 
 enum class Comparison { kSame, kDifferent, kUnreadable };
@@ -103,6 +109,31 @@
   return Comparison::kSame;
 }
 
+// Ends a move whose copy was found in the destination: the source, heldBytes
+// long, is cut. When it holds more than was copied, chunks were parked behind
+// the copied bytes since the crash; they are in no other file, so the source
+// is not cut then.
+bool CutCopied(const StorageContext& context, const std::string& sourcePath,
+               const MoveIntent& intent, File& source, std::uint64_t heldBytes,
+               File& destination, std::uint64_t destinationBytes) {
+  if (heldBytes <= intent.sourceBytes) return CutTo(source, 0);
+  // Nothing follows the copy: it is undone, and the source is poured back
+  // whole later. The source must be on the disk before the copy goes. A crash
+  // after the undo does no harm even under a "copied" record: the source is
+  // still longer than the copy, which is no longer found.
+  if (destinationBytes == intent.destinationBytesBefore + intent.sourceBytes)
+    return source.Sync() == FileStatus::kOk && CutTo(destination, intent.destinationBytesBefore);
+  // Other bytes follow the copy and would go with it. Neither file is cut:
+  // better the copied bytes twice than the parked ones lost.
+  PostDebug(context, "Travaso interrotto: " + intent.destinationPath +
+                         " ha altri dati dopo la copia e " + sourcePath + " ha " +
+                         std::to_string(heldBytes - intent.sourceBytes) +
+                         " byte oltre a quelli copiati; i " +
+                         std::to_string(intent.sourceBytes) +
+                         " byte copiati compariranno due volte.");
+  return true;
+}
+
 // A move whose intent has a start record only: the crash came before the
 // copy began, during it, or after it and before its "copied" record. What
 // the destination holds past its old length tells which; its bytes are
@@ -114,28 +145,26 @@
   const std::uint64_t afterBytes = beforeBytes + intent.sourceBytes;
   std::unique_ptr<File> destination;
   std::uint64_t destinationBytes = 0;
-  if (context.files.Open(intent.destinationPath, OpenMode::kReadWrite, destination) !=
-          FileStatus::kOk ||
-      destination->Size(destinationBytes) != FileStatus::kOk)
-    return false;
+  if (!OpenSized(context, intent.destinationPath, destination, destinationBytes)) return false;
   if (destinationBytes == beforeBytes) return true;  // the copy had not begun
   if (destinationBytes > beforeBytes) {
     std::unique_ptr<File> source;
-    if (context.files.Open(sourcePath, OpenMode::kReadWrite, source) != FileStatus::kOk)
-      return false;
+    std::uint64_t heldBytes = 0;
+    if (!OpenSized(context, sourcePath, source, heldBytes)) return false;
     const std::uint64_t comparedBytes = std::min(destinationBytes, afterBytes) - beforeBytes;
     switch (Compare(*destination, beforeBytes, *source, comparedBytes)) {
       case Comparison::kUnreadable:
         return false;
       case Comparison::kSame:
-        // The whole copy is there: only the cut is left.
+        // The whole copy is there: only the cut is left, unless the source
+        // has grown since.
         if (destinationBytes >= afterBytes)
-          return source->Truncate(0) == FileStatus::kOk && source->Sync() == FileStatus::kOk;
+          return CutCopied(context, sourcePath, intent, *source, heldBytes, *destination,
+                           destinationBytes);
         // Part of it, and nothing after it: undone. The source still holds
         // all of it and is poured back whole later; completing the copy
         // would come to the same bytes.
-        return destination->Truncate(beforeBytes) == FileStatus::kOk &&
-               destination->Sync() == FileStatus::kOk;
+        return CutTo(*destination, beforeBytes);
       case Comparison::kDifferent:
         break;
     }
@@ -157,6 +186,46 @@
   return true;
 }
 
+// A move whose intent has both records: the copy was on the disk, and the
+// source was cut or was about to be. A source of any other length than the
+// copied one or 0 may hold chunks parked since the crash, which the
+// destination does not have; its bytes are then compared with the copy
+// before anything is cut.
+bool SettleCopied(const StorageContext& context, const std::string& sourcePath,
+                  const MoveIntent& intent) {
+  std::unique_ptr<File> source;
+  std::uint64_t heldBytes = 0;
+  if (!OpenSized(context, sourcePath, source, heldBytes)) return false;
+  // Cut again when it is empty already: that cut may not be on the disk.
+  if (heldBytes == 0 || heldBytes == intent.sourceBytes) return CutTo(*source, 0);
+
+  std::unique_ptr<File> destination;
+  std::uint64_t destinationBytes = 0;
+  if (!OpenSized(context, intent.destinationPath, destination, destinationBytes)) return false;
+  const std::uint64_t comparedBytes = std::min(heldBytes, intent.sourceBytes);
+  if (destinationBytes >= intent.destinationBytesBefore + comparedBytes) {
+    switch (Compare(*destination, intent.destinationBytesBefore, *source, comparedBytes)) {
+      case Comparison::kUnreadable:
+        return false;
+      case Comparison::kSame:
+        // Shorter than the copy: the source was never cut, but a power cut
+        // took the end of it that had not been flushed. Longer: it has grown.
+        return CutCopied(context, sourcePath, intent, *source, heldBytes, *destination,
+                         destinationBytes);
+      case Comparison::kDifferent:
+        break;
+    }
+  }
+  // Cut and filled again since, or the importer took the copy: the source
+  // stays as it is. It is flushed, so that the old content cannot come back
+  // once the intent is gone.
+  if (source->Sync() != FileStatus::kOk) return false;
+  PostDebug(context, "Travaso interrotto: " + sourcePath + " contiene ora " +
+                         std::to_string(heldBytes) + " byte che non risultano copiati in " +
+                         intent.destinationPath + "; restano e vi verranno riversati.");
+  return true;
+}
+
 // The intent file of one move in progress.
 class Intent {
  public:
@@ -272,7 +341,8 @@
       from.Truncate(0) != FileStatus::kOk)
     return fail();
   // The bytes are in `to` now. A cut not yet on the disk, or an intent that
-  // cannot be cleared, leaves the move to SettleMove, which cuts again.
+  // cannot be cleared, leaves the move to SettleMove, which cuts again unless
+  // the source holds other bytes by then.
   if (from.Sync() != FileStatus::kOk || !intent.Clear()) Remember(set, {fromPath, toPath});
   return MoveResult::kDone;
 }
@@ -302,7 +372,7 @@
       settled = SettleCopying(context, sourcePath, decoded.intent);
       break;
     case MovePhase::kCopied:
-      settled = CutSource(context, sourcePath);
+      settled = SettleCopied(context, sourcePath, decoded.intent);
       break;
   }
   if (settled && ClearIntent(context, intentFile, intentPath)) {
